The race tests leave parts of the race's contract unchecked. Random boards are raced only at the default cap of two, and the count is compared with the depth-first engine alone. Nothing checks that the listed solutions differ, or that a sole solution is the one both engines find. A raced answer with a cancel flag that stays unset goes untested, and so does the depth-first engine's own reaction to a cancel request. Please cover these cases, keeping the present checks, so that a wrong or slow engine cannot hide behind the other.

The random rounds call RaceEngines(puzzle) with default options, so every board is raced with Cap at 2. The count is then compared with SolvePuzzle(puzzle).Count, the number of listed solutions is compared with Count, and each solution goes through IsValidSolution. These are sound checks, but they leave several things the race promises unexamined.

The first gap is the comparison partner. The race returns the answer of whichever engine finishes first, and on boards of two to five rows and columns that is probably the depth-first search nearly every time, because SolvePuzzleSat is documented as far slower on small problems without a solution. The present assertion therefore mostly compares SolvePuzzle with itself. If SolvePuzzleSat miscounted a small board, the test would notice only in a round where that engine happened to win. Calling SolvePuzzleSat directly on the same board removes this dependence on timing.

The second gap is the content of the list. Two copies of one valid solution with Count equal to 2 satisfy the present checks on the list: the size matches, and both copies are valid. Yet that answer tells the caller a unique problem has several solutions, which is the most harmful mistake a uniqueness check can make. The count comparison may catch it, but only if the other engine does not make the same mistake. A pairwise comparison of the listed solutions catches it on its own.

Comparing solutions needs some care. TSolution has an operator==, but it probably compares Loop as a sequence, and the two engines have no reason to start a loop at the same cell or follow it in the same direction. The solver header offers SortedLoopSegments for this purpose and says two loops are the same exactly when their sorted segments are. I compare those together with Green in a small helper, SameSolution, so a difference in listing order is not mistaken for a different solution.

An empty 2 x 2 board shows why. Its only solution is the loop through all four cells, so Count is 1. One engine may list the cells starting from (1, 1) and the other starting from (3, 3), but the sorted segments are (1, 2), (2, 1), (2, 3) and (3, 2) either way. The present test accepts this board after checking the count and validity. The new one also requires the race, SolvePuzzle and SolvePuzzleSat to name that same loop, and it passes whichever cell each engine starts from.

The identity check applies only when the count is 1 under a cap of 2. With several solutions each engine may stop at a different pair, and under a cap of 1 a count of 1 only means that at least one solution exists. Requiring the same solution in those cases would demand an agreement no header promises. Since the check is conditional, I also tally how many boards have no solution, one, or several, and expect each tally to be above zero. Otherwise a change to the random boards could leave the identity check idle without anyone noticing.

The cap is the third gap. TSolveOptions says that 1 and 2 are the sensible values, but the race is exercised only with 2. If RaceEngines failed to hand Cap to one of its engines, nothing here would fail. I run each random board under both caps and compare the race with both engines under the same options. I keep the loop over caps inside the round rather than writing a second random test, because the same board then serves both and the random sequence stays as it is.

The checks that any finished answer must satisfy go into one helper, CheckAnswer: the answer is complete, Count is at most the cap, the list has Count entries, each entry is valid, and no two are the same. It uses fatal assertions, which leave only the helper when they fail. In the random rounds I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken answer ends the test before the code indexes the tally or the solution list. The wrapper also lets me keep the round number in the message.

The open 8 x 8 board with NodeLimit at 1 currently sits at the end of the random test, although it concerns a different promise: an engine that gives up leaves the answer to the other. I give it a test of its own, so a failure in the random rounds does not keep it from running. Its existing expectations stay, including the two calls that must count 2, and the race's answer there also goes through CheckAnswer.

That test is also the right place for a cancel flag that is supplied but never set. The race has to stop the losing engine itself, so it probably has to combine its own stop signal with the caller's flag, and a mistake there could turn a normal finish into an incomplete result. With the limit still at 1, SolvePuzzleRace must return Count 1 under a cap of 1 and Count 2 under a cap of 2. I do not assert the winner under a cap of 1, because a search allowed one branching might conceivably reach a first solution.

For cancellation, the present code measures the race and SolvePuzzleSat but never SolvePuzzle alone. A late race would then leave it unclear which side was slow, and a race that returned without waiting for its search would hide a slow search entirely. I add the same measurement for SolvePuzzle at both delays, 50 and 300 milliseconds, with the same bound of 1000 milliseconds. The bound stays generous for the reason the comment there already gives: the sanitizer build and busy machines.

The flag that is already set before the start gets the two missing callers, SolvePuzzle and SolvePuzzleRace, and both must report an incomplete result. I do not check Count in these cases, because the headers do not say what a cancelled result has collected. The opening comment changes too, since the tests now cover both caps and each engine alone. The extra cost is one more race and three more direct engine runs on each of the very small boards, plus two short cancelled searches, which I consider acceptable.

@@ -1,6 +1,6 @@
-// The race of the two engines: it answers as either engine would, an engine
-// that gives up leaves the answer to the other, and a cancel request stops
-// both promptly.
+// The race of the two engines: it answers as either engine would under
+// either cap, an engine that gives up leaves the answer to the other, and a
+// cancel request stops the race, and each engine alone, promptly.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     return puzzle;
 }
 
+// Whether two solutions are the same. The engines may list one loop from
+// different cells or in opposite directions, so sorted segments are compared.
+bool SameSolution(const TSolution& a, const TSolution& b)
+{
+    return a.Green == b.Green && SortedLoopSegments(a) == SortedLoopSegments(b);
+}
+
+// Checks what every finished answer owes its caller: at most `cap` solutions,
+// Count of them listed, each valid and no two the same.
+void CheckAnswer(const TPuzzle& puzzle, const TSolveResult& result, int cap)
+{
+    ASSERT_TRUE(result.Complete);
+    ASSERT_LE(result.Count, cap);
+    ASSERT_EQ(result.Solutions.size(), static_cast<size_t>(result.Count));
+    for (size_t k = 0; k < result.Solutions.size(); ++k) {
+        ASSERT_TRUE(IsValidSolution(puzzle, result.Solutions[k]));
+        for (size_t m = 0; m < k; ++m) ASSERT_FALSE(SameSolution(result.Solutions[k], result.Solutions[m]));
+    }
+}
+
 // Runs `solve` with a cancel request `delay` after the start; returns the
 // milliseconds from the request to the return, and whether it completed.
 template <typename Solve>
@@ -55,6 +75,7 @@
 TEST(Race, AnswersAsTheEnginesDo)
 {
     std::mt19937 random(4242);
+    int seen[3] = {0, 0, 0};  // boards met with no solution, one, several
     for (int round = 0; round < 300; ++round) {
         TPuzzle puzzle(2 + static_cast<int>(random() % 4), 2 + static_cast<int>(random() % 4));
         const int clues = static_cast<int>(random() % 4);
@@ -64,13 +85,29 @@
             cell.Arrow = "lrudx"[random() % 5];
             cell.Number = static_cast<uint8_t>(random() % 3);
         }
-        const TRaceResult race = RaceEngines(puzzle);
-        ASSERT_TRUE(race.Result.Complete);
-        ASSERT_NE(race.Winner, TRaceWinner::None);
-        ASSERT_EQ(race.Result.Count, SolvePuzzle(puzzle).Count) << " round " << round;
-        ASSERT_EQ(race.Result.Solutions.size(), static_cast<size_t>(race.Result.Count));
-        for (const TSolution& s : race.Result.Solutions) ASSERT_TRUE(IsValidSolution(puzzle, s));
+        for (int cap : {1, 2}) {
+            TSolveOptions options;
+            options.Cap = cap;
+            const TRaceResult race = RaceEngines(puzzle, options);
+            ASSERT_NO_FATAL_FAILURE(CheckAnswer(puzzle, race.Result, cap)) << " round " << round;
+            ASSERT_NE(race.Winner, TRaceWinner::None);
+            const TSolveResult search = SolvePuzzle(puzzle, options);
+            const TSolveResult sat = SolvePuzzleSat(puzzle, options);
+            ASSERT_EQ(race.Result.Count, search.Count) << " round " << round << " cap " << cap;
+            ASSERT_EQ(race.Result.Count, sat.Count) << " round " << round << " cap " << cap;
+            if (cap == 1) continue;
+            ++seen[race.Result.Count];
+            // A sole solution leaves no choice: all three must name it.
+            if (race.Result.Count != 1) continue;
+            ASSERT_TRUE(SameSolution(race.Result.Solutions[0], search.Solutions[0])) << " round " << round;
+            ASSERT_TRUE(SameSolution(race.Result.Solutions[0], sat.Solutions[0])) << " round " << round;
+        }
     }
+    for (int boards : seen) EXPECT_GT(boards, 0);
+}
+
+TEST(Race, AnEngineThatGivesUpLeavesTheAnswerToTheOther)
+{
     // A search held to one branching gives up on an open board; the SAT
     // engine, which takes no node limit, answers.
     TSolveOptions held;
@@ -80,7 +117,17 @@
     EXPECT_TRUE(open.Result.Complete);
     EXPECT_EQ(open.Winner, TRaceWinner::Sat);
     EXPECT_EQ(open.Result.Count, 2);
+    CheckAnswer(TPuzzle(8, 8), open.Result, held.Cap);
     EXPECT_EQ(SolvePuzzleRace(TPuzzle(8, 8), held).Count, 2);
+    // A cancel flag that stays unset takes nothing from the answer.
+    std::atomic<bool> cancel{false};
+    held.Cancel = &cancel;
+    for (int cap : {1, 2}) {
+        held.Cap = cap;
+        const TSolveResult answer = SolvePuzzleRace(TPuzzle(8, 8), held);
+        EXPECT_EQ(answer.Count, cap);
+        CheckAnswer(TPuzzle(8, 8), answer, cap);
+    }
 }
 
 TEST(Race, ACancelRequestStopsBothEnginesPromptly)
@@ -94,6 +141,8 @@
     EXPECT_FALSE(none.Result.Complete);
     EXPECT_EQ(none.Winner, TRaceWinner::None);
     EXPECT_FALSE(SolvePuzzleSat(hard, cancelled).Complete);
+    EXPECT_FALSE(SolvePuzzle(hard, cancelled).Complete);
+    EXPECT_FALSE(SolvePuzzleRace(hard, cancelled).Complete);
 
     // The goal is a tenth of a second; the bound here leaves room for the
     // sanitizer build and a busy machine.
@@ -103,6 +152,10 @@
                                           std::chrono::milliseconds(delay), complete);
         EXPECT_FALSE(complete);
         EXPECT_LT(race, 1000.0) << delay;
+        const double search = CancelLatency([&](const TSolveOptions& o) { return SolvePuzzle(hard, o).Complete; },
+                                            std::chrono::milliseconds(delay), complete);
+        EXPECT_FALSE(complete);
+        EXPECT_LT(search, 1000.0) << delay;
         const double sat = CancelLatency([&](const TSolveOptions& o) { return SolvePuzzleSat(hard, o).Complete; },
                                          std::chrono::milliseconds(delay), complete);
         EXPECT_FALSE(complete);
